ExportedFunction takes and returns tensor components, yet elastic compliances are usually tabulated as Voigt matrix entries. A user with S11, S12, S44 has to divide S44 by 4 beforehand and multiply the shear results by 4 afterwards. Forgetting either step gives plausible but wrong numbers with no error.

Let callers work in matrix entries directly by adding 256 to the input type: 256 for S11, S12, S44 and 257 for C11, C12, C44. The Reuss, Voigt and Hill results then come back as matrix entries too. Input types 0 and 1 must behave as they do now, and the Young's modulus grid stays in the same unit.

ExportedFunction reads its three constants as the tensor components 1111, 1122 and 1212 and hands them straight to CubicTensor. NineComponents likewise returns tensor components, taken one by one through Component in the order of kStiffcalcIjkl. That is consistent, but compliance tables usually list the matrix entries S11, S12 and S44, and S44 is four times S1212. The conversion is therefore left to the caller at both ends of the call.

The trouble is that a missed conversion is silent. Take a crystal with S11 = 0.010, S12 = -0.003 and S44 = 0.026 in 1/GPa. These numbers satisfy S44 = 2 (S11 - S12), so the crystal is isotropic and its true S1212 is 0.0065. Passed as they stand with input type 0, the present lines take 0.026 as S1212. The crystal then looks four times too compliant in shear and strongly anisotropic, and since it is still positive definite, nothing at the input rejects it.

The stiffness side is only half affected. C1212 equals C44, so C11, C12 and C44 can be passed unchanged today. The results are compliances whichever input type is used, though, so a caller who wants S44, S55 and S66 still has to multiply three of the nine values by 4. An option that only converted the input would leave that half of the work in place, so I want one switch that covers both ends.

The function has a fixed C signature, and at least the elastic job and the stiffcalc tests call it. A further parameter is out of the question, and a second exported function would need its own declaration. The input type is already the argument that says how the constants are to be read, so the notation belongs there. I make it a single bit, kMatrixNotation, on top of the two existing types, which gives 256 for compliance and 257 for stiffness.

I considered simply numbering the new types 2 and 3. Those are the values most likely to be passed by mistake, and the present check answers them with 0, which is the documented response to an unknown type. A bit far away from the small numbers keeps that protection. ParseInputType clears the bit and compares what remains with kStiffcalcCompliance and kStiffcalcStiffness, so 2 is still refused, 258 is refused because 2 remains, and -1 is refused because clearing one bit leaves -257. Of all integers, only 256 and 257 change from refused to accepted.

The parsed type goes into a small InputForm with two flags, compliance and matrixNotation. This matters for the lines that choose which of given and other is the compliance. They compare inputType with kStiffcalcCompliance directly, and with 256 that comparison would be false, so the compliance would be taken for the stiffness. Using form.compliance in both places removes that trap, and inputType is not consulted again after it has been parsed.

For the conversion itself I want one rule rather than a 4 written in two places. The matrix entry of a compliance is its tensor component times 2 for a shear row and times 2 for a shear column. ComplianceEntryFactor derives that from the same four-digit ijkl numbers that NineComponents already takes apart, giving 1 for 1111 and 1122 and 4 for 1212, 1313 and 2323. CrystalComponents divides by it on the way in, and NineComponents multiplies by it on the way out, so the two directions cannot drift apart.

CrystalComponents applies the factor only when the input is a compliance in matrix notation. Stiffness entries equal their components, so for 257 the three constants pass through as given. NineComponents needs no such distinction, because all three tensors it receives here, sReuss, sVoigt and sHill, are compliances. It only needs to know which notation the caller asked for.

With the new lines and input type 256, the example constants become 0.010, -0.003 and 0.0065 before CubicTensor sees them. An isotropic crystal has the same tensor in every orientation, so Reuss, Voigt and Hill should all agree with the crystal up to rounding: 0.010 for the three axial entries, -0.003 for the three mixed ones and 0.026 for the three shear ones. Today the same call returns 0. With type 0 and 0.0065 as the third constant, the shear results remain 0.0065, since the factor there is exactly 1.0.

For the stiffness form, an isotropic crystal with C44 = 100 GPa has S1212 = 1 / (4 * 100) = 0.0025 per GPa. Type 1 reports that value in the 1212, 1313 and 2323 slots, while type 257 reports 0.01, which is 1 / C44 as a reader of matrix entries expects. The slots keep their order, so the last three are S66, S55 and S44 in that sequence. This is easy to get backwards, so the comment at kMatrixNotation spells it out.

The conversion is confined to the two ends, so everything between works on the same tensors as before. Young's modulus is a physical quantity with no notation of its own, and the grid should come out the same for 256 as for type 0 with S44 divided by 4. The finiteness test on r and v runs after the scaling, so it also covers the values that are actually handed out. The public header still describes only types 0 and 1, so for now the meaning of 256 is documented beside the constant, and the header text should follow separately.

A test should pin down the equivalence: type 256 with S44 against type 0 with S44 / 4, for a texture with nonzero coefficients, comparing the first six results directly, the last three with a factor of 4, and the Young grid as it is. The same comparison between 257 and 1, with identical constants, covers the stiffness form. It should also check that 2 and 258 return 0 and leave the output arrays untouched, so that the new bit does not widen what counts as a known type by accident.

@@ -9,12 +9,40 @@
 // degree 4 at s. By the addition theorem that average is
 // sum_nu C4^1nu Y4^nu(s) / 9, with Y4^nu the orthonormal (mean square 1 over
 // the sphere) sample harmonics cos(n psi) P4^n, n = 0, 2, 4.
+//
+// All of this is in tensor components. A caller of ExportedFunction may work
+// in Voigt matrix entries instead (see kMatrixNotation); these are converted
+// on the way in and on the way out only:
+//   S_IJ = S_ijkl, times 2 for a shear row I, times 2 for a shear column J,
+//   C_IJ = C_ijkl.
 #include "stiffcalc/stiffcalc.h"
 
 #include <cmath>
 
 namespace stiffcalc {
 namespace {
+
+// Added to the input type by a caller who works in Voigt matrix entries. The
+// constants are then S11, S12, S44 or C11, C12, C44, and the nine results are
+// S11, S22, S33, S12, S13, S23, S66, S55, S44 (the order of kStiffcalcIjkl).
+// The bit is far from the plain types, so that a stray 2 or 3 stays unknown.
+constexpr int kMatrixNotation = 0x100;
+
+// What an input type says about the constants and the results.
+struct InputForm {
+    bool compliance = true;
+    bool matrixNotation = false;
+};
+
+// Splits an input type into its parts; false when it is unknown.
+bool ParseInputType(int inputType, InputForm* form) {
+    const int kind = inputType & ~kMatrixNotation;
+    if (kind != kStiffcalcCompliance && kind != kStiffcalcStiffness)
+        return false;
+    form->compliance = kind == kStiffcalcCompliance;
+    form->matrixNotation = (inputType & kMatrixNotation) != 0;
+    return true;
+}
 
 // Coefficients of the even quartic monomials x^4, y^4, z^4, x^2y^2, x^2z^2,
 // y^2z^2 (the only ones an orthorhombic average has).
@@ -96,6 +124,23 @@
     return true;
 }
 
+// Matrix entry of a compliance divided by its tensor component ijkl (four
+// decimal digits, as in kStiffcalcIjkl): 2 for each shear index pair.
+double ComplianceEntryFactor(int ijkl) {
+    const bool shearRow = ijkl / 1000 != ijkl / 100 % 10;
+    const bool shearColumn = ijkl / 10 % 10 != ijkl % 10;
+    return (shearRow ? 2.0 : 1.0) * (shearColumn ? 2.0 : 1.0);
+}
+
+// The caller's three constants as the tensor components 1111, 1122, 1212.
+void CrystalComponents(const double constants[3], const InputForm& form, double out[3]) {
+    constexpr int ijkl[3] = {1111, 1122, 1212};
+    // Stiffness entries equal their components.
+    const bool convert = form.matrixNotation && form.compliance;
+    for (int n = 0; n < 3; ++n)
+        out[n] = convert ? constants[n] / ComplianceEntryFactor(ijkl[n]) : constants[n];
+}
+
 bool AllFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]))
@@ -103,10 +148,13 @@
     return true;
 }
 
-void NineComponents(const Mandel& a, double out[9]) {
+// The nine results of a compliance, as tensor components or matrix entries.
+void NineComponents(const Mandel& compliance, bool matrixNotation, double out[9]) {
     for (int n = 0; n < kStiffcalcComponents; ++n) {
         const int ijkl = kStiffcalcIjkl[n];
-        out[n] = Component(a, ijkl / 1000, ijkl / 100 % 10, ijkl / 10 % 10, ijkl % 10);
+        const double factor = matrixNotation ? ComplianceEntryFactor(ijkl) : 1.0;
+        out[n] = factor * Component(compliance, ijkl / 1000, ijkl / 100 % 10, ijkl / 10 % 10,
+                                    ijkl % 10);
     }
 }
 
@@ -187,15 +235,18 @@
     using namespace stiffcalc;
     if (!constants || !c4 || !AllFinite(constants, 3) || !AllFinite(c4, 3))
         return 0;
-    if (inputType != kStiffcalcCompliance && inputType != kStiffcalcStiffness)
-        return 0;
+    InputForm form;
+    if (!ParseInputType(inputType, &form))
+        return 0;
+    double crystal[3];
+    CrystalComponents(constants, form, crystal);
     // The crystal in both forms (its inverse is cubic again).
-    const Mandel given = CubicTensor(constants[0], constants[1], constants[2]);
+    const Mandel given = CubicTensor(crystal[0], crystal[1], crystal[2]);
     Mandel other;
     if (!Invert(given, &other))
         return 0;
-    const Mandel& compliance = inputType == kStiffcalcCompliance ? given : other;
-    const Mandel& stiffness = inputType == kStiffcalcCompliance ? other : given;
+    const Mandel& compliance = form.compliance ? given : other;
+    const Mandel& stiffness = form.compliance ? other : given;
     const double s[3] = {Component(compliance, 1, 1, 1, 1), Component(compliance, 1, 1, 2, 2),
                          Component(compliance, 1, 2, 1, 2)};
     const double c[3] = {Component(stiffness, 1, 1, 1, 1), Component(stiffness, 1, 1, 2, 2),
@@ -211,9 +262,9 @@
             sHill.m[i][j] = 0.5 * (sReuss.m[i][j] + sVoigt.m[i][j]);
 
     double r[9], v[9], h[9];
-    NineComponents(sReuss, r);
-    NineComponents(sVoigt, v);
-    NineComponents(sHill, h);
+    NineComponents(sReuss, form.matrixNotation, r);
+    NineComponents(sVoigt, form.matrixNotation, v);
+    NineComponents(sHill, form.matrixNotation, h);
     if (!AllFinite(r, 9) || !AllFinite(v, 9))
         return 0;
     for (int n = 0; n < 9; ++n) {
